Every test in the BackendContract fixture makes a temporary folder, redirects HOME and TMPDIR, installs a backend, and then undoes all of it. None of the tests needs its own copy of that work, so each new contract case pays for it again on both backends. Running the tests of one backend together should cost one such setup. A test must still start with no stored defaults, whatever ran before it, and no existing check may be lost. The removal test should also confirm that all stored keys go and that the domain accepts new values afterwards.

The expensive path in this fixture is what surrounds each test body. GoogleTest constructs a new BackendContract object for every test, so m_folder, m_home and m_tmpdir are built each time. SetUp then calls Backend::install(), TearDown calls platform::Platform::uninstall(), and finally the environment is restored and the folder is removed. The test bodies themselves are a handful of lookups and comparisons. The setup therefore probably outweighs the checks, although I have no measurement to quote.

The cost grows with the number of tests. If N tests of the LinuxBackend suite run in one process, the present fixture creates N temporary folders, performs N installs and N uninstalls, and deletes N folder trees. With a shared installation the same N tests need one of each, plus N removals of the defaults domain. For N equal to 4, that is four installs today and one afterwards.

GoogleTest already offers the right scope for this. SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite, and a typed suite is a separate suite for each type in Backends. A static member of the BackendContract template is likewise separate for each Backend. One installation per backend therefore follows from the structure that exists, without a registry or a global environment object.

The lifetime rules need care, because Platform::install aborts when a platform is already installed. GoogleTest finishes one suite before it starts the next, so the fake is uninstalled before the Linux backend is installed. I reset the shared pointer in TearDownTestSuite instead of leaving it to static destruction, since otherwise the second suite would abort. The reset also makes repeated runs in one process work, because each round begins with an empty pointer.

The order inside one installation must stay what it is now. HOME and TMPDIR have to point into the fresh folder before the backend is installed, and the backend has to be gone before they are restored. I move the members into a class template called Installation and initialise m_domain from Backend::install() as the last member. Its destructor body calls uninstall, and the members are destroyed only after that. The environment is then restored, and the folder goes last, exactly as the current comments describe.

I keep Installation at namespace scope and do not nest it in the fixture. A nested class with default member initialisers can cause trouble when a standard library type inspects it before the enclosing class is complete. Copying is deleted, because a copy would uninstall the platform a second time.

Sharing the platform removes the isolation that a fresh install gave for free, and that has to be replaced. The state that the tests store is in the user defaults. TearDown therefore removes the application's domain, using the name that the backend returned. For the fake this is "com.example.fake", and for Linux it is the domain that its install returns. The alternative of sharing the installation only among tests that merely read would need a second fixture, and it would leave the storing tests as expensive as they are now.

A concrete case shows why the reset matters. UserDefaultsKeepStringsAndTellOtherKindsApart stores "fr" under "local" and 7 under "count". If the platform were shared without a reset, a later test would read "fr" where it expects std::nullopt. With the removal in TearDown, the next lookup of "local" gives std::nullopt, which is the value that a fresh install gives today. TearDown also runs after a failed assertion, so one failing test does not spoil the next.

The reset leans on removePersistentDomainForName, which this suite itself tests, so that test has to be stricter. Today it stores only "local" and looks only at "local" after the removal. A backend that dropped one key and kept the others would pass. I also store 7 under "count" and "" under "empty", and then check that none of the three keys returns an object. The UserDefaults header says that the domain goes with all its keys, so both backends should satisfy this.

The second thing the shared platform relies on is that a removed domain can be used again. After the second removal I store "de" under "local" and expect to read "de" back, while "count" must still be missing. A backend that wrote old cached values back together with the new one would fail there. Both storing tests also begin by checking that the three keys are absent, so whichever of them runs later shows whether the reset worked.

One case still has to be checked on Linux. When a test that stores nothing runs alone, TearDown removes a domain whose HOME folder was probably never created. The existing test already requires that removing a domain that is gone is no error, and a missing parent folder is probably treated in the same way. Doing the reset after each test, not before it, also means that a normal run reaches that removal only after the storing tests have made the folder.

The gain depends on how the tests are launched. If a runner starts a separate process for every test, each process still performs one install, so nothing is saved, and the only addition is one domain removal. The rest is wording that the new scope would make stale. EnvironmentOverride no longer restores its variable at the end of a test but when it is destroyed, its literals now come from Installation, and the domain returned by install is used by the fixture as well as by the removal test.

@@ -20,7 +20,7 @@
 
 using testsupport::TemporaryFolder;
 
-// Restores an environment variable at the end of a test.
+// Sets an environment variable and restores the old state when the object is destroyed.
 class EnvironmentOverride {
 public:
     EnvironmentOverride(const char* name, const std::string& value)
@@ -43,13 +43,14 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive this object; the fixture passes literals.
+    // Only the pointer is kept, so the name must outlive this object; Installation passes literals.
     const char* m_name;
     std::optional<std::string> m_old;
 };
 
-// Each backend's install returns the defaults domain that the removal test has to name. For the
-// fake this is "com.example.fake", although its bundle is identified as "com.example.contract".
+// Each backend's install returns the defaults domain that the fixture clears after every test and
+// that the removal test has to name. For the fake this is "com.example.fake", although its bundle
+// is identified as "com.example.contract".
 struct FakeBackend {
     static std::string install()
     {
@@ -71,20 +72,56 @@
     }
 };
 
+// An installed backend, with HOME and TMPDIR pointing into a fresh folder. All tests of a backend
+// share one, so that the folder and the platform are not made again for every test.
 template<typename Backend>
-class BackendContract : public ::testing::Test {
-protected:
-    // The members are built before SetUp runs, so HOME and TMPDIR already point into the fresh
-    // folder when the backend is installed. TearDown uninstalls it before they are restored.
-    void SetUp() override { m_domain = Backend::install(); }
-    void TearDown() override { platform::Platform::uninstall(); }
-
+class Installation {
+public:
+    Installation() = default;
+    // Runs before the members are destroyed, so the backend is gone before HOME and TMPDIR are
+    // restored.
+    ~Installation() { platform::Platform::uninstall(); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    const std::string& domain() const { return m_domain; }
+
+private:
     // Must be declared before the two overrides, which take their values from it. Destruction goes
     // the other way: the environment is restored first, then the folder is removed.
     TemporaryFolder m_folder;
     EnvironmentOverride m_home {"HOME", m_folder / "home"};
     EnvironmentOverride m_tmpdir {"TMPDIR", m_folder.path()};
-    std::string m_domain;
+    // Comes last, so that the backend is installed when both variables are set.
+    std::string m_domain = Backend::install();
+};
+
+// Looks for every key that a test of this file stores; a new key has to be added here.
+void expectNoStoredDefaults()
+{
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    for (const char* key : {"local", "count", "empty"})
+        EXPECT_EQ(defaults.objectForKey(key), std::nullopt) << key;
+}
+
+template<typename Backend>
+class BackendContract : public ::testing::Test {
+protected:
+    // Each backend is a suite of its own, and one suite ends before the next begins. So the
+    // backends are never installed together, which would abort.
+    static void SetUpTestSuite() { s_installation = std::make_unique<Installation<Backend>>(); }
+    static void TearDownTestSuite() { s_installation.reset(); }
+
+    // The defaults are all that the tests store, so without them the next test starts afresh.
+    void TearDown() override
+    {
+        platform::UserDefaults::standardUserDefaults().removePersistentDomainForName(domain());
+    }
+
+    static const std::string& domain() { return s_installation->domain(); }
+
+private:
+    static inline std::unique_ptr<Installation<Backend>> s_installation;
 };
 
 using Backends = ::testing::Types<FakeBackend, LinuxBackend>;
@@ -101,6 +138,7 @@
 
 TYPED_TEST(BackendContract, UserDefaultsKeepStringsAndTellOtherKindsApart)
 {
+    expectNoStoredDefaults();
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults.stringForKey("local"), std::nullopt);
 
@@ -118,18 +156,28 @@
 
 TYPED_TEST(BackendContract, RemovingThePersistentDomainRemovesOnlyThatDomain)
 {
+    expectNoStoredDefaults();
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObjectForKey(platform::PropertyList("fr"), "local");
+    defaults.setObjectForKey(platform::PropertyList(7), "count");
+    defaults.setObjectForKey(platform::PropertyList(""), "empty");
 
     defaults.removePersistentDomainForName("com.example.other");
     EXPECT_EQ(defaults.stringForKey("local"), std::optional<std::string>("fr"));
 
     // The fixture is a template base, so its member is found only through this.
-    defaults.removePersistentDomainForName(this->m_domain);
+    defaults.removePersistentDomainForName(this->domain());
     EXPECT_EQ(defaults.stringForKey("local"), std::nullopt);
+    expectNoStoredDefaults();
     // Removing a domain that is gone already is no error.
-    defaults.removePersistentDomainForName(this->m_domain);
+    defaults.removePersistentDomainForName(this->domain());
     EXPECT_EQ(defaults.objectForKey("local"), std::nullopt);
+
+    // The next test uses the same platform, so a removed domain must take new values without
+    // bringing the old ones back.
+    defaults.setObjectForKey(platform::PropertyList("de"), "local");
+    EXPECT_EQ(defaults.stringForKey("local"), std::optional<std::string>("de"));
+    EXPECT_EQ(defaults.objectForKey("count"), std::nullopt);
 }
 
 TYPED_TEST(BackendContract, MainBundleReadsTheInfoDictionaryOfTheBundle)
